Vertex markers and shape outlines can erase themselves within a single drawing pass. When both handles of a vertex lie on the same point, neither their squares nor their dotted lines show. A handle a pixel or two from its vertex leaves only thin strips of both squares. When both handles lie in exactly the same direction, the line between the vertex and the nearer one disappears. An outline edge that is traced twice, such as a path going out and straight back, vanishes too. These marks should stay visible, and drawing the same thing again must still erase it.

The feedback relies on XOR drawing: a second pass over the same pixels restores what was there. The price is that a pixel touched twice within one pass is restored as well, before the user ever sees it. The comment at the top of the file states this and says that the vertex markers leave out overlaps. In practice DrawLineHandles leaves out only one overlap, a handle lying exactly on its vertex, and DrawPolyPolygonXor leaves out none.

The vertex squares are the clearest case. The present test compares each handle with the anchor by equality and never compares the two handles with each other. Take an anchor at (100, 100) and both handles at (130, 100). The square at (130, 100) is inverted twice, and the dotted line from the anchor is drawn twice with the same pen and the same starting point. Both cancel, so the user sees a bare vertex although it has two handles.

A near miss is almost as bad. With the anchor at (100, 100) and handleIn at (101, 100), the anchor's square covers x 96 to 103 and the handle's covers x 97 to 104, both over y 96 to 103. The seven shared columns are inverted twice and go back to the background. What remains of the squares is column 96 and column 104, which is 16 pixels, apart from whatever the one-pixel line contributes. Moving a handle closer to its vertex therefore makes the vertex marker itself fade away.

I want the squares to show as their union. Each handle square should cover only those pixels that no earlier square has taken. The anchor keeps its full square, handleIn leaves out the anchor's square, and handleOut leaves out the anchor's and, when there is an incoming handle, handleIn's. In the example above the handle's square shrinks to column 104, and the two together cover x 96 to 104, which is 72 pixels.

To get there I subtract one rectangle from another and keep the rest as at most four strips: above, below, left and right of the common part. A diagonal case shows the arithmetic. With a handle at (104, 104), its square runs from 100 to 107 both ways and shares a 4 by 4 corner with the anchor's square. The remainder is a strip of 8 by 4 below the shared part and one of 4 by 4 to its right, 48 pixels in all. Adding the anchor's 64 gives a union of 112, where today the two squares leave 96.

This subtraction also replaces the equality tests. A handle exactly on the vertex has nothing left after the anchor's square is taken out, so it still gets no square. When the squares do not meet, the whole rectangle survives and becomes one PatBlt of 8 by 8 at the same place as before. Ordinary markers with handles well apart therefore keep their present squares, pixel for pixel.

The simpler alternative is to skip a handle square whenever it touches another one. I reject that because the handle would then be hidden at the moment when the user most needs to see where it is. A clip region on the DC is another option, but it brings more state to save and restore for every vertex, while a few small PatBlt calls need none.

The dotted lines need their own rule. If both handles lie in exactly the same direction from the anchor, the shorter line runs over the beginning of the longer one with the same dots. With handleIn at (130, 100) and handleOut at (160, 100), the present code leaves dots only from x 130 onwards. Since the longer line already passes through the nearer handle, drawing it alone is enough, and the nearer handle still has its square to mark it.

I decide this with a cross product of zero, a positive dot product, and a check that the nearer point is no farther away than the end of the line. Comparing the results of GetDistance would be less exact, because those are truncated and two slightly different lengths can come out equal. I compute in double so that the products cannot overflow an int, and they are exact for positions of any realistic size. Lines in merely similar directions are still both drawn, because neither contains the other and leaving one out would lose information.

The outlines have the same fault in another form. DrawPolyPolygonXor sends each run to Polyline as it stands. For the run (10, 10), (30, 10), (10, 10) the way out draws x 10 to 29 and the way back draws x 30 down to 11, since a line omits its last pixel. Only x 10 and x 30 survive, so a flat shape shows two dots instead of a line. Two runs that share an edge lose that edge in the same way.

Here I remember the edges already drawn during the call, with their ends in a fixed order so that the direction does not matter. A run is sent as stretches of edges that are new, and a repeated edge ends the current stretch. For the flat example only the first edge is drawn, giving x 10 to 29. A run without repeats is still one Polyline call over all its points. The pen is solid, so starting a fresh polyline in the middle of a run does not shift any pattern.

There are a few details to respect. An edge whose two ends coincide draws no pixels, so I never treat it as a repeat and it does not break a stretch. Runs with fewer than two points must still draw nothing. Where separate runs meet or cross, a single shared pixel can still cancel, for example a corner from which both runs start an edge. That is how crossing outlines behave today, and one pixel does not hide an edge.

Erasing keeps working because everything that is left out depends only on the coordinates passed in. DrawLineHandles with show false computes the same strips and picks the same lines, and XOR operations give the same result in either order. Callers already have to erase with the coordinates they drew with, so they need no change. The one thing that would break is erasing an overlapping marker piece by piece with separate calls. I know of no caller that does this, but it is worth a check.

Tests should pin down the three marker cases: coincident handles show a square and a line, a handle one pixel from the vertex gives the full 9 by 8 union, and handles in one direction show dots from the vertex onwards. For outlines, an out-and-back run should show its line, and two runs sharing an edge should show that edge. Each case should then be drawn a second time, with show false for the markers, and the surface should be back to where it began. A marker with handles far apart should also be compared with its present pixels.

@@ -1,11 +1,19 @@
 /*
  * Draws the editing feedback so that repeating a call erases it. FeedbackDC borrows the window's
  * overlay DC for as long as it lives, and the routines that need a pen or brush hold an XorState
- * on it until they return. Pixels touched twice in one pass cancel out, so the band and the vertex
- * markers leave out overlaps, and callers must erase with the coordinates they drew with. The
- * align functions at the end draw nothing and only compute handle positions.
+ * on it until they return. Pixels touched twice in one pass cancel out, so the band, the outline
+ * runs and the vertex markers leave out repeated edges and overlapping squares, and callers must
+ * erase with the coordinates they drew with. The align functions at the end draw nothing and only
+ * compute handle positions.
  */
 #include "editing/src/xor_drawing.h"
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "base/pointmath.h"
 #include "geometry/geomath.h"
@@ -53,6 +61,24 @@
     return a.x == b.x && a.y == b.y;
 }
 
+// An outline edge with its ends in a fixed order, so that it compares equal in either direction.
+using OutlineEdge = std::array<LONG, 4>;
+
+OutlineEdge EdgeBetween(POINT a, POINT b) {
+    if (std::tie(b.x, b.y) < std::tie(a.x, a.y)) std::swap(a, b);
+    return {a.x, a.y, b.x, b.y};
+}
+
+// Whether the line from `from` to `end` runs through p, with p apart from `from`. For the line
+// (0, 0) to (60, 0) this holds at (30, 0) and (60, 0), but not at (0, 0), (61, 0) or (30, 1).
+bool LineCovers(POINT from, POINT end, POINT p) {
+    // In double the products cannot overflow, and they are exact for any realistic position.
+    const double ex = static_cast<double>(end.x) - from.x, ey = static_cast<double>(end.y) - from.y;
+    const double px = static_cast<double>(p.x) - from.x, py = static_cast<double>(p.y) - from.y;
+    const double along = ex * px + ey * py;
+    return ex * py == ey * px && along > 0 && px * px + py * py <= along;
+}
+
 }  // namespace
 
 // Holds a reference to the view and must not outlive it. Without a window dc_ stays null, which
@@ -95,6 +121,43 @@
 void InvertSquare(platform::DeviceContext& dc, int x, int y) {
     dc.PatBlt(x, y, 8, 8, platform::DSTINVERT);
 }
+
+namespace {
+
+// The 8 x 8 square of a marker centred on c.
+RECT SquareAround(POINT c) {
+    return {c.x - 4, c.y - 4, c.x + 4, c.y + 4};
+}
+
+// Appends what is left of r outside `hole`: r itself when they do not meet, else up to four strips
+// that do not overlap, and nothing when the hole covers r.
+void AppendOutside(const RECT& r, const RECT& hole, std::vector<RECT>& out) {
+    const RECT cut{std::max(r.left, hole.left), std::max(r.top, hole.top), std::min(r.right, hole.right),
+                   std::min(r.bottom, hole.bottom)};
+    if (cut.left >= cut.right || cut.top >= cut.bottom) {
+        out.push_back(r);
+        return;
+    }
+    // Above and below the common part at full width, then left and right of it.
+    if (cut.top > r.top) out.push_back({r.left, r.top, r.right, cut.top});
+    if (cut.bottom < r.bottom) out.push_back({r.left, cut.bottom, r.right, r.bottom});
+    if (cut.left > r.left) out.push_back({r.left, cut.top, cut.left, cut.bottom});
+    if (cut.right < r.right) out.push_back({cut.right, cut.top, r.right, cut.bottom});
+}
+
+// Inverts the square centred on `centre` except where it overlaps the squares around `others`.
+void InvertSquareOutside(platform::DeviceContext& dc, POINT centre, std::initializer_list<POINT> others) {
+    std::vector<RECT> parts{SquareAround(centre)};
+    for (const POINT other : others) {
+        std::vector<RECT> rest;
+        for (const RECT& part : parts) AppendOutside(part, SquareAround(other), rest);
+        parts = std::move(rest);
+    }
+    for (const RECT& part : parts)
+        dc.PatBlt(part.left, part.top, part.right - part.left, part.bottom - part.top, platform::DSTINVERT);
+}
+
+}  // namespace
 
 void DrawRubberRect(platform::DeviceContext& dc, const RECT& band) {
     const LONG l = std::min(band.left, band.right), r = std::max(band.left, band.right);
@@ -133,21 +196,40 @@
 
 void DrawPolyPolygonXor(platform::DeviceContext& dc, std::span<const std::vector<POINT>> runs) {
     XorState s(dc, platform::Pen{platform::PS_SOLID, 1, RGB(0, 0, 255)}, platform::Brush::Null());
-    for (const auto& run : runs)
-        if (run.size() >= 2) dc.Polyline(run.data(), static_cast<int>(run.size()));
+    // An edge drawn a second time, by the same run or another, would erase itself. Each stretch of
+    // new edges goes out as one polyline, so a run without repeats is drawn whole.
+    std::set<OutlineEdge> drawn;
+    for (const auto& run : runs) {
+        size_t first = 0;
+        const auto drawUpTo = [&](size_t last) {
+            if (last > first) dc.Polyline(run.data() + first, static_cast<int>(last - first + 1));
+        };
+        for (size_t i = 1; i < run.size(); ++i) {
+            // An edge of no length draws nothing and so never counts as a repeat.
+            if (Same(run[i - 1], run[i]) || drawn.insert(EdgeBetween(run[i - 1], run[i])).second) continue;
+            drawUpTo(i - 1);
+            first = i;
+        }
+        if (!run.empty()) drawUpTo(run.size() - 1);
+    }
 }
 
 void DrawLineHandles(platform::DeviceContext& dc, const EditPoint& v, bool show) {
     const bool in = v.hasHandleIn(), out = v.hasHandleOut();
+    // With both handles in one direction the shorter line would erase the start of the longer one,
+    // so the longer is drawn alone; of two equal lines the incoming one is kept.
+    const bool inCoversOut = in && out && LineCovers(v.anchor, v.handleIn, v.handleOut);
+    const bool outCoversIn = in && out && !inCoversOut && LineCovers(v.anchor, v.handleOut, v.handleIn);
     const auto squares = [&] {
-        // A handle lying on the vertex gets no square, since inverting the same pixels again would
-        // cancel the vertex's own marker.
-        if (in && !Same(v.handleIn, v.anchor)) InvertSquare(dc, v.handleIn.x - 4, v.handleIn.y - 4);
-        if (out && !Same(v.handleOut, v.anchor)) InvertSquare(dc, v.handleOut.x - 4, v.handleOut.y - 4);
+        // Inverting the same pixels again would cancel them, so each square leaves out those before
+        // it. A handle lying on the vertex, or on the other handle, has nothing left to invert.
+        if (in) InvertSquareOutside(dc, v.handleIn, {v.anchor});
+        if (out && in) InvertSquareOutside(dc, v.handleOut, {v.anchor, v.handleIn});
+        if (out && !in) InvertSquareOutside(dc, v.handleOut, {v.anchor});
     };
     const auto lines = [&] {
-        if (in) DrawDottedLineXor(dc, v.anchor, v.handleIn);
-        if (out) DrawDottedLineXor(dc, v.anchor, v.handleOut);
+        if (in && !outCoversIn) DrawDottedLineXor(dc, v.anchor, v.handleIn);
+        if (out && !inCoversOut) DrawDottedLineXor(dc, v.anchor, v.handleOut);
     };
     if (show) {
         InvertSquare(dc, v.anchor.x - 4, v.anchor.y - 4);
